When a batch update moves an item across the edge of the visible area, its motion is lost: a cell going out vanishes at once, and one coming in fades in at its new place. A reloaded item that also changes place fades in two separate spots. When the batch shortens the content so that the scroll offset is pulled back, an item can even end up with another item's cell. Items that stay in the grid should visibly travel from their old place to their new one, over a short distance at the edges, and show their own cells.

The comments around the end of `performBatchUpdates` state the present rule. Kept cells slide, inserted or reloaded items fade in with new cells, and cells that now fall outside the bounds are recycled at once. That rule is fine for an item that is in sight both before and after the batch. It is poor for an item that the batch keeps but carries over the edge, because the user sees it pop out or fade in as if it had been deleted or inserted.

Take a grid with items of 100 by 100 points, no spacing or insets, and bounds 300 wide and 290 high at offset 0. With 12 items, rows at y 0, 100 and 200 are in sight and items 9 to 11 sit at y 300. If I delete items 0 to 2, old items 9 to 11 become items 6 to 8 at y 200. Today `placeCells(true)` makes cells for them at y 200, sets their alpha to 0 and fades them in. After the change they start at y 300, opaque, and slide to y 200 together with the rows above them.

The opposite case is an insertion of three items at the front of the same grid. Old items 6 to 8 go from y 200 to y 300. Today their cells are re-keyed into `visible_`, `placeCells` finds no use for them, and they are recycled immediately. After the change they slide to y 300 over `kUpdateAnimationDuration` and go back to the pool when that animation ends, exactly as the fading cells of deleted items already do.

Reloaded items have a related fault. They are erased from `newPlace`, so the code forgets where they go. If item 0 is deleted and item 1 is reloaded, the old cell of item 1 fades out in slot 1 while old item 2 slides into that same slot, and the fresh cell fades in at slot 0. The reloaded item does have a new place, and only its cell is replaced. I therefore keep its entry in `newPlace` and remember the reloaded paths in a separate set, so the outgoing and incoming cells can cross-fade along the same path.

The more serious problem sits in the rebuild itself. `prepareLayout` runs while `visible_` is still keyed by the old index paths and `placing_` is normally false. When the content gets shorter, the scroll view keeps its offset inside the new limits, so the bounds origin can change during that call. As the opening comment suggests, such a change reaches `placeCells` through `setBounds`, and it then matches old keys against new frames.

With the same 12 items scrolled to the bottom, the offset is 110 and items 3 to 11 are in sight. Deleting items 0, 1 and 11 leaves 9 items, and the offset drops to 10. The early placement probably asks the data source for new items 0, 1 and 2 and stores their cells under those keys. The re-keying then reads key 2 as an old path and turns it into new path 0. New item 2 is old item 4, while new item 0 should be old item 2, so the first slot shows the wrong cell and old item 4 appears twice.

I fix this by holding `placing_` true around `prepareLayout` in the batch and restoring its previous value afterwards. The flag already means that a bounds change must not place cells, so it fits here without new state. Restoring the saved value, instead of writing false, leaves the flag right if a batch is ever applied from inside a placement.

Once the early placement is gone, the cells still hold their old content coordinates while the origin has moved. In the example the origin moves by -100, so every visible cell would jump 100 points down on screen before sliding. I shift all visible cells by the same amount without animation, which keeps them where the user last saw them. Old item 3 goes from y 100 to y 0, level with its new slot, and slides only sideways.

To know where incoming items come from, I copy the layout before it is prepared again. The flow layout is a plain value holding its attributes, and `layoutAttributesForItemAtIndexPath` gives the old frame of any item. Recording only the frames near the bounds would be cheaper, but the rows that will enter are not known until the new layout exists. The copy is linear in the item count, and `newPlace` already has an entry for each surviving item.

I considered teaching `placeCells` about start frames, but it is a member with a fixed signature and it also serves ordinary scrolling. Creating the incoming cells before calling it would change the order in which the data source and the delegate are asked. So I let `placeCells(true)` do its usual work and adjust the new cells afterwards, looking each one up in `visible_` again, because `placeCells` may have called the delegate in between. A null cell from the data source simply leaves no entry to adjust.

For an item coming in from outside, the fade has to go, so the cell's animations are removed before it is put at its start frame. The cost is that an animation the delegate starts on the cell itself while it is about to be displayed also stops for these items. I accept that, since those items should arrive opaque. A reloaded item that was in sight keeps its fade and only gains the slide, and if its place is unchanged it gets no slide at all.

Distances need a limit. Deleting thousands of items above the visible area would otherwise start the incoming cells many screens away, and they would flash past in 0.3 seconds. I clamp the vertical start, or the vertical end for outgoing cells, to one bounds height beyond the edge. Several rows may share that clamped position, but it is out of sight, and incoming cells still finish at their real layout frames.

Outgoing cells are no longer in `visible_`, so `cellForItemAtIndexPath` and the visible lists keep describing only the new state. What does change is that these cells remain subviews, and stay out of the pool, until their slide ends. Today they enter the pool only after `placeCells` has asked for all its new cells, so the same placement needs no extra ones. The completion handler is still scheduled with the same duration, and an inconsistent batch still falls back to `reloadData`.

Tests should cover both edge directions by checking `presentation()` at the start and the model frame at the end, and by checking that an outgoing cell loses its superview after the duration. A third test should run the deletion of items 0, 1 and 11 at the bottom and compare the label of each visible cell with its item. A fourth should delete item 0 and reload item 1, and check that both cells of the reloaded item head for slot 0. Plain insertions should still fade in at their own frames.

@@ -5,8 +5,9 @@
  * keyed by index path, asks the data source for any that are missing, and sends the rest to
  * per-identifier pools through recycle. The four update calls collect edits in batch_. The
  * outermost performBatchUpdates applies them once: it re-keys visible_ to the new index paths,
- * then places cells with animation. placing_ stops placeCells from re-entering itself through
- * setBounds.
+ * then places cells with animation. Items that cross the edge of the bounds slide over it.
+ * placing_ stops setBounds from placing cells, both during a placement and while a batch rebuilds
+ * the layout.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -16,6 +17,43 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace lv {
+
+namespace {
+
+// How the new cell of an item that was already in the grid comes in during a batch update.
+struct Arrival {
+  Rect start;
+  // A reloaded item's new cell fades in over the old one; other arrivals are opaque all the way.
+  bool fadesIn = false;
+};
+
+std::set<IndexPath> pathsInRect(const CollectionViewFlowLayout& layout, const Rect& rect) {
+  std::set<IndexPath> paths;
+  for (const CollectionViewLayoutAttributes& a : layout.layoutAttributesForElementsInRect(rect))
+    paths.insert(a.indexPath);
+  return paths;
+}
+
+// The frame moved to lie at most one screen above or below `shown`, so that an item from far away
+// slides over the edge instead of racing across many screens.
+Rect nearBounds(Rect frame, const Rect& shown) {
+  const double highest = shown.minY() - shown.height() - frame.height();
+  const double lowest = shown.maxY() + shown.height();
+  frame.origin.y = std::clamp(frame.origin.y, highest, lowest);
+  return frame;
+}
+
+// Slides a cell that placeCells has just put at its final frame there from the arrival's start.
+void slideIn(const std::shared_ptr<CollectionViewCell>& cell, const Arrival& arrival) {
+  const Rect end = cell->frame();
+  if (arrival.start == end) return;
+  // Drops the fade that placeCells began, so the cell is opaque while it slides.
+  if (!arrival.fadesIn) cell->removeAllAnimations();
+  View::performWithoutAnimation([&] { cell->setFrame(arrival.start); });
+  View::animate(CollectionView::kUpdateAnimationDuration, [cell, end] { cell->setFrame(end); });
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame), layout_(std::move(layout)) {
@@ -164,6 +202,8 @@
     cell->setFrame(a.frame);
     addSubview(cell);
     if (animated) {
+      // performBatchUpdates adds a slide when the grid already had the item, and drops this fade
+      // when the item comes in from outside the bounds.
       cell->setAlpha(0);
       View::animate(kUpdateAnimationDuration, [cell] { cell->setAlpha(1); });
     }
@@ -226,15 +266,23 @@
   batch_.reset();
 
   const std::vector<int64_t> oldCounts = counts_;
+  // The old frames tell where items that come into sight slide in from.
+  const CollectionViewFlowLayout oldLayout = *layout_;
+  const Point oldOrigin = bounds().origin;
   layoutValid_ = false;
+  // Shorter content may pull the offset back, which calls setBounds. visible_ still has the old
+  // index paths here, so no cell may be placed by the new layout until it is re-keyed below.
+  const bool wasPlacing = placing_;
+  placing_ = true;
   prepareLayout();
+  placing_ = wasPlacing;
 
   // Where each old item goes, section by section: deleted and reloaded items
   // leave, moved ones land at their destinations, inserted ones take their
   // places, and the rest keep their order in the slots left over.
   bool consistent = oldCounts.size() == counts_.size();
-  // Maps each old index path that survives to its new one. Deleted and reloaded items are left out
-  // of this map.
+  // Maps each old index path that survives to its new one. Deleted items are left out of this map;
+  // reloaded ones are in it, since they have a new place although their cells are replaced.
   std::map<IndexPath, IndexPath> newPlace;
   for (size_t s = 0; consistent && s < counts_.size(); ++s) {
     const auto sec = static_cast<int64_t>(s);
@@ -274,7 +322,7 @@
   // Move sources were put in gone, so the loop above gave them no slot; they get their destination
   // here.
   for (const auto& [from, to] : b.moved) newPlace[from] = to;
-  for (const IndexPath& p : b.reloaded) newPlace.erase(p);
+  const std::set<IndexPath> reloaded(b.reloaded.begin(), b.reloaded.end());
   for (const IndexPath& p : b.deleted) newPlace.erase(p);
 
   if (!consistent) {
@@ -285,27 +333,61 @@
     return;
   }
 
+  // When the rebuild moved the offset, the cells move with it, so that on screen they start from
+  // where they were.
+  const Rect shown = bounds();
+  const Point shift = shown.origin - oldOrigin;
+  if (shift != Point{})
+    View::performWithoutAnimation([&] {
+      for (auto& [path, cell] : visible_) cell->setFrame(cell->frame().offset(shift.x, shift.y));
+    });
+
+  // Old items that need a new cell in sight: those that were out of sight, and the reloaded ones.
+  const std::set<IndexPath> inSight = pathsInRect(*layout_, shown);
+  std::map<IndexPath, Arrival> arrivals;
+  for (const auto& [from, to] : newPlace) {
+    const bool wasVisible = visible_.count(from) > 0;
+    if (!inSight.count(to) || (wasVisible && !reloaded.count(from))) continue;
+    if (const auto old = oldLayout.layoutAttributesForItemAtIndexPath(from))
+      arrivals[to] = Arrival{nearBounds(old->frame.offset(shift.x, shift.y), shown), wasVisible};
+  }
+
   std::map<IndexPath, std::shared_ptr<CollectionViewCell>> moved;
-  // Re-keys the visible cells under their new index paths. Any cell with no new place fades out.
+  // Re-keys the cells that stay in sight under their new index paths. The others leave: towards
+  // the new place if the item has one, fading if the item is deleted or gets a new cell.
   for (auto& [path, cell] : visible_) {
     auto to = newPlace.find(path);
-    if (to == newPlace.end()) {
-      // A deleted or reloaded item's cell fades out, then goes back to the pool.
-      std::shared_ptr<CollectionViewCell> leaving = cell;
-      View::animate(
-          kUpdateAnimationDuration, [leaving] { leaving->setAlpha(0); },
-          [this, leaving](bool) {
-            // Only a cell still in this view when the fade ends is pooled.
-            if (leaving->superview() == this) recycle(leaving);
-          });
+    const bool survives = to != newPlace.end();
+    const bool replaced = !survives || reloaded.count(path) > 0;
+    if (!replaced && inSight.count(to->second)) {
+      moved[to->second] = std::move(cell);
       continue;
     }
-    moved[to->second] = std::move(cell);
+    std::optional<Rect> target;
+    if (survives) {
+      if (const auto a = layout_->layoutAttributesForItemAtIndexPath(to->second)) target = nearBounds(a->frame, shown);
+    }
+    const bool fades = replaced || !target;
+    std::shared_ptr<CollectionViewCell> leaving = cell;
+    View::animate(
+        kUpdateAnimationDuration,
+        [leaving, target, fades] {
+          if (target) leaving->setFrame(*target);
+          if (fades) leaving->setAlpha(0);
+        },
+        [this, leaving](bool) {
+          // Only a cell still in this view when the animation ends is pooled.
+          if (leaving->superview() == this) recycle(leaving);
+        });
   }
   visible_ = std::move(moved);
-  // Kept cells slide to their new frames, and inserted or reloaded items fade in with new cells.
-  // Cells that now fall outside the bounds are recycled at once, without a fade.
+  // Kept cells slide to their new frames, and every item without a cell gets one that fades in.
   placeCells(true);
+  // The delegate may have changed the grid meanwhile, so each cell is looked up again.
+  for (const auto& [path, arrival] : arrivals) {
+    auto it = visible_.find(path);
+    if (it != visible_.end()) slideIn(it->second, arrival);
+  }
   // An empty animation of the same duration runs the completion after the update animations, and
   // passes on that animation's finished flag.
   if (completion)
